The chat-rule tests build only messages without the core's sorting, so they check only the keyword rules. A current core sends a sorting with every message, and that sorting is meant to decide whether the message is a meeting, a to-do or about the user. Please cover sorted messages, including where sorting and wording disagree, and finished, excluded and suspicious to-dos. Also check that id, time and sorting do not affect deduplication, how a message line is printed, and that messages marked as a scam or excluded stay out of the local answer.

The events in these tests come from the ev fixture, which fills the client, session, sender and content and nothing else. The comparison in meetingEvents shows the pattern: it builds an event from a session and a content string, then calls isMeetingEvent and isMeetingScheduleEvent on it. The sorting field of BridgeEvent stays absent, so only the keyword rules can produce the result. The same holds for the comparison in eventMentionsUser, where ev is called directly inside QCOMPARE.

That leaves the more important half of the contract unchecked. ChatRules.h states that a message carrying the core's sorting is judged by it, and that the keyword rules judge only messages without one, which come from an older core. A current core sorts every message. The tests therefore pin the behaviour for old cores in detail, while a regression in the path that a current core uses would pass these slots unnoticed.

The cases that matter most are those where the wording and the sorting disagree. If a test only sets the meeting flag on a text that already says 开会, it passes whether the rule reads the flag or the words. I therefore want each row to state both expectations, one for the plain event and one for the same event with a sorting. The columns byText and bySorting do that, and the slot compares both on one content string.

Take the content 明天下午3点开会 with only the todo flag set. The present lines can build just the plain event, for which isMeetingEvent gives true. With the new slot, the plain event still has to give true, and the sorted event has to give false because its meeting flag is not set. In the other direction, 明天吃饭 gives false when it is plain and true once the sorting says meeting. If the rule stopped consulting the sorting, both of these rows would fail.

I considered adding a flags column to the existing meeting and mention tables. Each of their rows would then need a value that is irrelevant to it, and the keyword cases would become harder to read. Separate slots keep the older tables as they are. They also fit the convention of a data slot followed by a plain slot. In meetingEvents I only extend the comment on the event, so that it says no sorting is present and the keyword rules decide.

For the sorted meeting rows I check isMeetingEvent alone. The header says that a report of a past meeting is not an announcement, but it does not spell out how that combines with a sorting that says meeting. An expectation there would be my guess about the implementation. The same caution applies to calling isMeetingEvent directly on an excluded message, so I test exclusion where the header does state the result, which is in the answer as a whole.

Mentions need one extra check. In EventSorting, mine is optional and an absent value means false, whereas sortedAs always writes true or false. For rows that expect no mention, the slot resets mine after the first comparison and asks again. The content @我 看下 shows why this matters: the plain event counts as a mention, but a sorting without the flag must prevent that, whether mine is false or missing. A fallback to the words when the field is missing would be an easy mistake to make.

To-dos have the richest rules. The header describes isTodoEvent as an open to-do or follow-up by the sorting, and otherwise as the to-do test on the text. The word open matters here, because isOpenTodo and isOpenFollowUp both require that the message is not done, not suspicious and not excluded. For example, 方案已发，请确认 gives true when plain and also true with todo set, but false with todo and done together. The text 项目进度更新 gives false when plain and true with either todo or follow_up.

Two further properties of to-dos apply to every row, so I put them in the slot body instead of adding rows. A due time in the past does not close a to-do, since neither of those two functions reads due. A voice message without a sorting is judged by its transcript, because the to-do test works on the display text, and the transcript takes precedence there. Checking both against the same expected columns costs four statements and covers the whole table.

Deduplication is the opposite case, because the sorting must not matter there. The header names client, session, sender and content key as the identity of a repeat. Two events that both say 收到 in the same chat from the same sender are therefore one message, even if the second has its own id and time. The new rows also vary the sorting: present only on the first event, present only on the second, and different on the two. Index 0 survives in each of them, and since the slot compares whole events, the surviving event must also keep its own sorting, or its lack of one.

The printed line has a documented form, which is a dash, the client label, the session and the text. I check both known clients, an unknown client and an absent one, for which targetLabel gives 消息. I also check a transcript in place of the content, and an empty message, for which displayContent supplies （暂无正文）. I leave out an absent session, because the header does not say what stands in its place.

The last slot covers the promise that a message sorted as a scam, or excluded, is never used. It asks general, personal, meeting and client questions and requires that the hidden text does not appear in the answer. I do not compare the full answer, because its headings and phrasing are product text that the header does not specify, and copying them from memory would make the test fragile. The slot does check that the answer is not empty, so an empty string cannot satisfy it.

A test for absence can pass for the wrong reason, for instance if the hidden text were too dull to be picked up at all. So the slot first confirms that the same text without a sorting is a meeting event, mentions the user and holds a request marker. It also places the hidden message in both clients, so that a question about one client cannot filter it away before the sorting is considered. One of the flag sets combines excluded with todo and meeting, since those positive flags are the likeliest way for an excluded message to slip back in.

Nothing outside the tests has to change, because sortedAs already exists in ChatFixtures.h next to ev and stateWith, and the metatype declarations for the event type are in place. The opening comment of the file needs to mention the sorting and should no longer say that a slot compares one call against one column. The comment on the class should likewise cover the printed line and the omitted messages. The existing rows and comparisons all stay.

@@ -4,8 +4,10 @@
  * current user goes by. They also cover how message content becomes a dedup key, and when an event
  * counts as a meeting, a mention, a request, self-reported progress or a to-do. Each check is a
  * pair of slots: the _data slot adds columns and named rows, and the plain slot fetches one row at
- * a time with QFETCH and compares one chatrules call against the expected column. Events come from
- * the ev fixture and bridge states from stateWith, both shared through ChatFixtures.h.
+ * a time with QFETCH and compares chatrules calls against the expected columns. Events come from
+ * the ev fixture, sortedAs puts the core's sorting on them, and bridge states come from stateWith,
+ * all shared through ChatFixtures.h. The slots for sorted messages ask about the same text with and
+ * without a sorting, since the sorting decides wherever it is present.
  */
 #include "ChatFixtures.h"
 #include "store/ChatRules.h"
@@ -19,9 +21,11 @@
 Q_DECLARE_METATYPE(std::optional<BridgeStateResponse>)
 
 using chatfixtures::ev;
+using chatfixtures::sortedAs;
 using chatfixtures::stateWith;
 
-// The predicates behind the local answer.
+// The predicates behind the local answer, the line it prints for a message, and the messages it
+// must leave out.
 class TestChatRules : public QObject
 {
     Q_OBJECT
@@ -45,14 +49,24 @@
     void dedupedEvents();
     void meetingEvents_data();
     void meetingEvents();
+    void sortedMeetingEvents_data();
+    void sortedMeetingEvents();
     void eventMentionsUser_data();
     void eventMentionsUser();
+    void sortedMentions_data();
+    void sortedMentions();
     void explicitRequest_data();
     void explicitRequest();
     void selfProgress_data();
     void selfProgress();
     void todoTest_data();
     void todoTest();
+    void todoEvents_data();
+    void todoEvents();
+    void eventLine_data();
+    void eventLine();
+    void unlistedMessages_data();
+    void unlistedMessages();
 };
 
 void TestChatRules::chatTargetIntent_data()
@@ -267,6 +281,31 @@
                                   return e;
                               }(),
                               ev("wecom", "群", "甲", "今天 4 点")}
+        << QList<int>{0};
+    // Only client, session, sender and content key identify a repeat; an id and a send time of its
+    // own do not save the second event.
+    QTest::newRow("other id and time are still a repeat")
+        << QList<BridgeEvent>{ev("wecom", "群", "甲", "收到"),
+                              [] {
+                                  BridgeEvent e = ev("wecom", "群", "甲", "收到");
+                                  e.eventId = 7;
+                                  e.sentAt = "2024-05-06 09:30";
+                                  return e;
+                              }()}
+        << QList<int>{0};
+    // The sorting is no part of the identity either. Whole events are compared, so the survivor
+    // must also keep its own sorting, or its lack of one.
+    QTest::newRow("sorted first")
+        << QList<BridgeEvent>{sortedAs(ev("wecom", "群", "甲", "收到"), "todo"),
+                              ev("wecom", "群", "甲", "收到")}
+        << QList<int>{0};
+    QTest::newRow("unsorted first")
+        << QList<BridgeEvent>{ev("wecom", "群", "甲", "收到"),
+                              sortedAs(ev("wecom", "群", "甲", "收到"), "todo")}
+        << QList<int>{0};
+    QTest::newRow("sortings differ")
+        << QList<BridgeEvent>{sortedAs(ev("wecom", "群", "甲", "收到"), "meeting"),
+                              sortedAs(ev("wecom", "群", "甲", "收到"), "todo mine")}
         << QList<int>{0};
     // These two events would collide if session and sender were simply joined with a hyphen; both
     // must be kept.
@@ -344,10 +383,50 @@
     QFETCH(bool, meeting);
     QFETCH(bool, schedule);
     // Every row uses the wecom client and a fixed sender, so only the session and the content
-    // vary.
+    // vary. The event carries no sorting, so the keyword rules decide.
     const BridgeEvent e = ev("wecom", session, "某人", content);
     QCOMPARE(chatrules::isMeetingEvent(e), meeting);
     QCOMPARE(chatrules::isMeetingScheduleEvent(e), schedule);
+}
+
+void TestChatRules::sortedMeetingEvents_data()
+{
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("byText");    // expected without a sorting
+    QTest::addColumn<bool>("bySorting"); // expected with these flags
+
+    QTest::newRow("text and flag agree")
+        << "" << "明天下午3点开会" << "meeting" << true << true;
+    // A sorting without the meeting flag overrules meeting words, in the text and in the session
+    // name alike.
+    QTest::newRow("meeting words, no flag")
+        << "" << "明天下午3点开会" << "todo" << true << false;
+    QTest::newRow("meeting session, no flag")
+        << "周例会群" << "收到" << "important" << true << false;
+    // The flag needs no help from the words.
+    QTest::newRow("flag, no meeting word")
+        << "" << "明天吃饭" << "meeting" << false << true;
+    QTest::newRow("flag beside others")
+        << "" << "zoom 链接明天发" << "todo meeting important" << false << true;
+    // Done closes a to-do, not a meeting.
+    QTest::newRow("done is still a meeting")
+        << "" << "明天吃饭" << "meeting done" << false << true;
+    QTest::newRow("neither")
+        << "" << "明天吃饭" << "important" << false << false;
+}
+
+void TestChatRules::sortedMeetingEvents()
+{
+    QFETCH(QString, session);
+    QFETCH(QString, content);
+    QFETCH(QString, flags);
+    QFETCH(bool, byText);
+    QFETCH(bool, bySorting);
+    const BridgeEvent plain = ev("wecom", session, "某人", content);
+    QCOMPARE(chatrules::isMeetingEvent(plain), byText);
+    QCOMPARE(chatrules::isMeetingEvent(sortedAs(plain, flags)), bySorting);
 }
 
 void TestChatRules::eventMentionsUser_data()
@@ -396,6 +475,49 @@
     QCOMPARE(chatrules::eventMentionsUser(ev("wecom", session, sender, content), aliases), mentions);
 }
 
+void TestChatRules::sortedMentions_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("aliases");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("byText");    // expected without a sorting
+    QTest::addColumn<bool>("bySorting"); // expected with these flags
+
+    QTest::newRow("alias and flag agree")
+        << "小甲 看下" << QStringList{"小甲"} << "mine" << true << true;
+    // Neither an alias nor @我 counts once a sorting says the message is not the user's.
+    QTest::newRow("alias, no flag")
+        << "小甲 看下" << QStringList{"小甲"} << "todo" << true << false;
+    QTest::newRow("at me, no flag")
+        << "@我 看下" << QStringList() << "todo" << true << false;
+    // The flag holds without an alias in the text, and without any alias known.
+    QTest::newRow("flag, alias not in text")
+        << "看下" << QStringList{"小甲"} << "mine" << false << true;
+    QTest::newRow("flag, no aliases")
+        << "看下" << QStringList() << "mine" << false << true;
+    QTest::newRow("neither")
+        << "看下" << QStringList{"小甲"} << "important" << false << false;
+}
+
+void TestChatRules::sortedMentions()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, aliases);
+    QFETCH(QString, flags);
+    QFETCH(bool, byText);
+    QFETCH(bool, bySorting);
+    const BridgeEvent plain = ev("wecom", "群", "乙", content);
+    BridgeEvent sorted = sortedAs(plain, flags);
+    QCOMPARE(chatrules::eventMentionsUser(plain, aliases), byText);
+    QCOMPARE(chatrules::eventMentionsUser(sorted, aliases), bySorting);
+    // The core may leave the flag out instead of sending false; that must not bring the keyword
+    // rules back.
+    if (!bySorting) {
+        sorted.sorting->mine.reset();
+        QCOMPARE(chatrules::eventMentionsUser(sorted, aliases), false);
+    }
+}
+
 void TestChatRules::explicitRequest_data()
 {
     QTest::addColumn<QString>("text");
@@ -504,6 +626,108 @@
     QCOMPARE(chatrules::isTodoText(text), todo);
 }
 
+void TestChatRules::todoEvents_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("byText");    // expected without a sorting
+    QTest::addColumn<bool>("bySorting"); // expected with these flags
+
+    QTest::newRow("text and flag agree") << "方案已发，请确认" << "todo" << true << true;
+    // A to-do and a follow-up both count, whatever the text says.
+    QTest::newRow("to-do flag") << "项目进度更新" << "todo" << false << true;
+    QTest::newRow("follow-up flag") << "项目进度更新" << "follow_up" << false << true;
+    QTest::newRow("notice sorted as to-do") << "@全体 公告：请周五前提交" << "todo" << false << true;
+    // Other flags do not make a to-do, and the words no longer do so either.
+    QTest::newRow("request, no flag") << "方案已发，请确认" << "meeting important" << true << false;
+    QTest::newRow("action word, no flag") << "客户问付款进度" << "mine" << true << false;
+    // Done, excluded and suspicious each close what the flags opened.
+    QTest::newRow("done to-do") << "方案已发，请确认" << "todo done" << true << false;
+    QTest::newRow("done follow-up") << "客户问付款进度" << "follow_up done" << true << false;
+    QTest::newRow("excluded to-do") << "方案已发，请确认" << "todo excluded" << true << false;
+    QTest::newRow("excluded follow-up") << "客户问付款进度" << "follow_up excluded" << true << false;
+    QTest::newRow("suspicious to-do") << "方案已发，请确认" << "todo suspicious" << true << false;
+}
+
+void TestChatRules::todoEvents()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, flags);
+    QFETCH(bool, byText);
+    QFETCH(bool, bySorting);
+    const BridgeEvent plain = ev("wecom", "群", "甲", content);
+    QCOMPARE(chatrules::isTodoEvent(plain), byText);
+    QCOMPARE(chatrules::isTodoEvent(sortedAs(plain, flags)), bySorting);
+    // A due time, even one long past, neither opens nor closes a to-do.
+    QCOMPARE(chatrules::isTodoEvent(sortedAs(plain, flags, "2001-02-03T04:05:00+08:00")), bySorting);
+    // A voice message without a sorting is judged by its transcript.
+    BridgeEvent voice = ev("wecom", "群", "甲", "[语音]");
+    voice.transcript = content;
+    QCOMPARE(chatrules::isTodoEvent(voice), byText);
+}
+
+void TestChatRules::eventLine_data()
+{
+    QTest::addColumn<BridgeEvent>("event");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("wecom") << ev("wecom", "项目群", "甲", "方案已发") << "- 企业微信｜项目群：方案已发";
+    QTest::newRow("wechat") << ev("wechat", "项目群", "甲", "方案已发") << "- 微信｜项目群：方案已发";
+    // Any other client, or none, gets the neutral label.
+    QTest::newRow("other client") << ev("other", "项目群", "甲", "方案已发") << "- 消息｜项目群：方案已发";
+    QTest::newRow("no client") << ev("", "项目群", "甲", "方案已发") << "- 消息｜项目群：方案已发";
+    BridgeEvent voice = ev("wecom", "项目群", "甲", "[语音]");
+    voice.transcript = "方案已发";
+    QTest::newRow("transcript") << voice << "- 企业微信｜项目群：方案已发";
+    QTest::newRow("no text") << ev("wecom", "项目群", "甲", "") << "- 企业微信｜项目群：（暂无正文）";
+}
+
+void TestChatRules::eventLine()
+{
+    QFETCH(BridgeEvent, event);
+    QFETCH(QString, line);
+    QCOMPARE(chatrules::eventLine(event), line);
+}
+
+void TestChatRules::unlistedMessages_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("flags");
+
+    // Every kind of question is asked for each set of flags; the last set would be a to-do and a
+    // meeting if it were not excluded.
+    for (const char* flags : {"suspicious", "excluded", "todo meeting excluded"}) {
+        const QString set = QString::fromUtf8(flags);
+        QTest::addRow("general, %s", flags) << "今天先处理什么" << set;
+        QTest::addRow("personal, %s", flags) << "今天我先处理什么" << set;
+        QTest::addRow("meeting, %s", flags) << "明天开什么会" << set;
+        QTest::addRow("list has me, %s", flags) << "名单有没有我" << set;
+        QTest::addRow("wecom, %s", flags) << "最近企业微信有什么消息" << set;
+        QTest::addRow("wechat, %s", flags) << "微信里有什么" << set;
+    }
+}
+
+void TestChatRules::unlistedMessages()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, flags);
+    const std::optional<BridgeStateResponse> state = stateWith("小甲", std::nullopt);
+    const QString hidden = "小甲，明天下午3点开会，请确认";
+    const BridgeEvent inWecom = ev("wecom", "通知群", "乙", hidden);
+    const BridgeEvent inWechat = ev("wechat", "通知群", "乙", hidden);
+    // Without a sorting the text is a meeting, names the user and asks for something, so only the
+    // sorting can keep it out of the answer.
+    QVERIFY(chatrules::isMeetingEvent(inWecom));
+    QVERIFY(chatrules::eventMentionsUser(inWecom, chatrules::currentUserAliases(state)));
+    QVERIFY(chatrules::hasExplicitRequestMarker(hidden));
+
+    const QList<BridgeEvent> events{ev("wecom", "项目群", "甲", "方案已发，请确认"),
+                                    sortedAs(inWecom, flags), sortedAs(inWechat, flags)};
+    const QString answer = chatrules::localFallbackAnswer(question, events, state);
+    QVERIFY(!answer.isEmpty());
+    QVERIFY2(!answer.contains(hidden), qUtf8Printable(answer));
+}
+
 // Generates main for the test object without creating a GUI application, since none of these
 // predicates needs one.
 QTEST_GUILESS_MAIN(TestChatRules)
